The writer test that reads a saved document back ignores whether the text parsed at all, so a malformed save shows up at best as a puzzling wrong value further down. Please have the read-back stop there and show the parser's message. The read-back checks should also cover two things that real documents contain: text with quotes, backslashes, line ends and tabs, which must come back unchanged, and an array and an object closed without content, which must come back as empty containers of the same kind. The writer itself should stay as it is.

The read-back test saves the writer's document, puts the text into an `std::istringstream` and calls `reader.parse(in)` as a bare statement. `parse` returns a `std::string` that says why the text does not parse, and it is empty when the text parses. The test drops that string, so the one direct answer to the question "is this valid JSON?" is lost.

This matters because the reader is forgiving by design. A syntax error keeps what was read before it, and reading a key that is not there leaves the caller's variable as it was. If the save went wrong early, the test would continue with `flag` still `true` and the other variables at their starting values, and the failures would point at values instead of the syntax. If the save went wrong only near its end, for example by losing the last closing brace, every value might still be present and the test could probably pass on invalid text.

I therefore want reading back to be one step that hands over the parser's message, and I want the test to require that message to be empty before it looks at any value. A helper next to `saved` fits, because new cases need the same two statements. `JSONReader` cannot be copied, so the helper takes the reader by reference and returns the message. I considered putting the assertion inside the helper, but a fatal googletest assertion returns only from the function it stands in, so the test body would carry on with a broken document. With `ASSERT_TRUE(error.empty()) << error` in the test itself, the test ends there and the failure output includes the message.

With a checked read-back in place, two kinds of content are worth adding. The first is text that cannot stand in JSON as it is. A quote ends a string, a backslash starts an escape, and raw line ends and tabs are not allowed inside a string. I use one value that contains all four: `"quoted" back\slash`, then a line end, then `next`, a tab and `line`. If the writer stored this text raw, the saved string would begin with two quotes in a row, the parser would take it as an empty string followed by stray characters, and `error` would hold a message. With correct escaping, `error` is empty and `text` equals the original.

I compare the text after reading and not the escaped form in the file. JSON allows more than one spelling for some characters, and what the program depends on is getting the same string back. An exact comparison of the saved text would tie this case to the library's choice of spelling without protecting anything more.

The second kind is an empty container. A `begin(true)` followed directly by `end("Array")` must give an array with no elements, and a `begin(false)` followed by `end("Object")` must give an object with no members. The likely mistake is to save such a value as null or to leave it out. Size alone would not reveal a null, since `size()` also returns 0 for a value that is not a container. The check that counts is `enter` with the expected kind: it returns `true` for an empty array asked for as `KindArray` and `false` for a null. Then `size()` must be 0 in both containers. Between the two, `leave` goes back to the root so that `Object` is looked up in the right place.

The existing read-back test keeps its document and its comparisons. What changes there is that it takes the message into `error` and asserts on it first. For a text that parses, the result is the same as now; for one that does not, the test stops before `flag` is read.

The comment at the top should also state the new rule, so that whoever writes the next read-back case checks the message too. No new include is needed, since `std::istringstream` is already in use and both classes are already included. The expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * back through JSONReader. Calling begin opens a container, an array for true and an object for
  * false, and values go into the innermost open one. The name comes last: end closes the container
  * and stores it under that name in its parent. Each begin here is therefore paired with an end
- * before the text is saved.
+ * before the text is saved. A text that is read back must parse without an error before any of its
+ * values are checked.
  */
 #include "engine/serialization/JSONWriter.h"
 
@@ -22,6 +23,14 @@
     std::ostringstream out;
     writer.save(out);
     return out.str();
+}
+
+// Loads what the writer saves into the reader. Returns why the text does not parse, empty when it
+// does; the reader keeps what came before an error, so its values alone do not show one.
+std::string readBack(JSONWriter& writer, JSONReader& reader)
+{
+    std::istringstream in(saved(writer));
+    return reader.parse(in);
 }
 
 TEST(JSONWriterTest, NestedObjectSavedWithTwoSpaceIndentAndFinalLineEnd)
@@ -74,8 +83,8 @@
     writer.end("List");
 
     JSONReader reader;
-    std::istringstream in(saved(writer));
-    reader.parse(in);
+    const std::string error = readBack(writer, reader);
+    ASSERT_TRUE(error.empty()) << error;
 
     bool flag = true;
     std::string name, label;
@@ -130,6 +139,41 @@
     EXPECT_EQ(inner, 7);
 }
 
+// None of these characters can stand in a JSON string as they are. How they are escaped is left to
+// the writer; only the text that comes back counts.
+TEST(JSONWriterTest, TextThatNeedsEscapingReadsBackEqual)
+{
+    const std::string original = "\"quoted\" back\\slash\nnext\tline";
+    JSONWriter writer;
+    writer.write("Text", original);
+
+    JSONReader reader;
+    const std::string error = readBack(writer, reader);
+    ASSERT_TRUE(error.empty()) << error;
+    std::string text;
+    reader.read("Text", text);
+    EXPECT_EQ(text, original);
+}
+
+// The size is 0 for a null as well, so it is entering with the expected kind that tells them apart.
+TEST(JSONWriterTest, EmptyContainersKeepTheirKind)
+{
+    JSONWriter writer;
+    writer.begin(true);
+    writer.end("Array");
+    writer.begin(false);
+    writer.end("Object");
+
+    JSONReader reader;
+    const std::string error = readBack(writer, reader);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(reader.enter("Array", VirtualReader::KindArray));
+    EXPECT_EQ(reader.size(), 0u);
+    reader.leave();
+    ASSERT_TRUE(reader.enter("Object", VirtualReader::KindObject));
+    EXPECT_EQ(reader.size(), 0u);
+}
+
 // The second write also changes the kind of value, from number to text. The saved object must hold
 // one member, not two of the same name.
 TEST(JSONWriterTest, WriteReplacesAMemberOfTheSameName)
